The export dialogs have a progress bar and a percentage label, but only a GIF export moves them. While a BMP is being written, the bar and the label get no update and the window handles no events. On a large picture, the user cannot tell a long write from a frozen program.

A BMP export should show its progress as a GIF export does. The percentage should rise from 0 as the rows are written, the window should keep repainting, and the bar should be empty again once the export succeeds. The BMP picture and the GIF export should not change.

The gap is in the two branches of Ecrire. The GIF branch connects cGif->Progress to cGif_Progress and cGif->Finish to cGif_Finish, so the dialog hears from the encoder while it works. The BMP branch makes one call, EcrireBMP(Chemin, Image, &raison), and nothing in that branch calls cGif_Progress. Pending events run there only through the platform::doEvents call, which comes after the file is complete. The user therefore gets no feedback for as long as the write lasts.

The writer needs no change for this. Besides the version that takes a QImage, bmp.h declares an EcrireBMP that takes a LignesImage, a source that the writer asks for one row at a time. The header says that it writes the same for a picture given row by row, read from the bottom up once. Each request for a row is therefore a natural point to measure how far the write has got.

I put a small class, LignesSuivies, between the picture and the writer. It derives from LignesImage, copies the width and height of the source it wraps, and passes each request for a row on to that source. Before doing so it works out the percentage of rows already given and calls a callback when that percentage has risen. It lives in the anonymous namespace, because this dialog code is the only place that needs it.

The alternative is to cut the picture into bands and write the BMP here, but that would duplicate the file format and the failure handling that EcrireBMP already has. Another option is to set the bar to some arbitrary value before the call, which would tell the user nothing true. Wrapping the row source keeps the format in the writer and the display in the dialog.

The percentage counts rows given and does not look at the row number y. The BMP writer starts with the last row, so a percentage taken from y would run backwards unless it were inverted, and the class would then depend on the writer's direction. A count works for either direction. PourcentLignes also caps the count at the height, so a writer that asked for a row twice could not push the value above 100.

Take a picture 800 rows high. Under the present lines, cGif_Progress is never called for it. Under the new lines, the first request finds 0 rows given and reports 0, so the label shows "0 %". The ninth request finds 8 rows given, and 8 * 100 / 800 reports 1. The last request finds 799 rows given and reports 99, so the callback runs 100 times for the 800 rows.

Take a picture only 3 rows high. The three requests find 0, 1 and 2 rows given, and the integer division gives 0, 33 and 66. The display never reaches 100, because the last report comes before the last row is handed over. I accept that, since a finished export resets the bar and hides the window straight afterwards. Showing 100 earlier would claim that a row had been written when it had not.

The GIF header says that its encoder reports after every tenth row. I do not copy that rule, because each BMP report also runs the pending events. A picture 30000 rows high would then report 3000 times, and a plain uncompressed write would probably spend a noticeable share of its time on the display. Reporting only when the whole percentage rises gives at most 101 calls, whatever the height.

The order inside Ligne matters. The LignesImage contract says that a row pointer is valid until the next call, and the callback runs events, which can execute arbitrary interface code. I therefore report first and fetch the row afterwards, so nothing runs between obtaining the pointer and returning it. For a similar reason, dernier_ is stored before progress_ is called, so the state is already consistent when the events run.

The callback calls cGif_Progress and then platform::doEvents. The GIF encoder runs pending messages after its own progress event, according to its header, but EcrireBMP promises nothing of the kind. Without the events, the new text of Pct would wait for a later repaint, since setText only schedules one. The events also let the window redraw after another window has covered it.

Running events in the middle of a write raises the question of reentrancy. The export dialogs call Occuper(true) as part of starting an export, and a disabled OK button blocks closing and double-click exports, as the comment at the top says. The GIF export already relies on the same guard while its encoder runs events. The BMP write now has the same exposure, so it needs no new protection.

The pixels should be safe too. LignesQImage is built from the QImage and keeps its own image_ member, which shares the data implicitly. If an event handler caused the picture to be redrawn, Qt would detach the modified copy and the writer would go on reading the old pixels. The header says that LignesQImage converts to RGB32 when the image has another format, and the surface pictures are RGB32 already, so the conversion should not alter the written bytes.

The bar now has to be cleared after a successful BMP, which was not necessary when nothing moved it. cGif_Finish does exactly that: it draws 0, enables the buttons and hides the window. The BMP branch can call it in place of its own Occuper(false) and Hide(), after the final platform::doEvents that it has today. A failed write still reaches the shared !ok code below with its raison filled in. That code probably resets the bar through Echec, which should be checked together with this change.

A test should export a BMP from a dialog that has the bar and check that the label takes rising values starting with "0 %" during the write. It should then check that the label is empty, the buttons are enabled and the window is hidden. Comparing the file with OctetsBMP of the same image would pin down that the picture is unchanged. A second case should write to a path that cannot be created, then check that the message appears and the bar is empty.

@@ -3,9 +3,10 @@
  * list, an optional filter, the name box), the OK and Annuler buttons with an optional progress
  * bar, and the steps of an export. PreparerChemin checks the typed name and any overwrite,
  * PreparerImage sizes and clears the drawing surface, and Ecrire saves the result as GIF through
- * the GIF object or as BMP through EcrireBMP. A disabled OK button marks an export in progress: it
- * blocks closing and double-click exports until Echec, cGif_Finish or a finished BMP enables the
- * buttons again.
+ * the GIF object or as BMP through EcrireBMP. Both formats move the progress bar while the file is
+ * written: the GIF object raises its own events, and the rows of a BMP are counted as the writer
+ * asks for them. A disabled OK button marks an export in progress: it blocks closing and
+ * double-click exports until Echec or cGif_Finish enables the buttons again.
  */
 #include "output/export_image.h"
 
@@ -17,6 +18,7 @@
 #include "output/bmp.h"
 #include "output/hote_sorties.h"
 #include "output/image_implantation.h"
+#include "output/lignes_image.h"
 #include "platform/app.h"
 #include "platform/controls.h"
 #include "platform/files.h"
@@ -29,11 +31,69 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int32_t kBoutonW = 1200, kBoutonH = 375;
 // Colours here are 0x00BBGGRR, so this value is pure blue.
 constexpr int32_t kBleu = 0xFF0000; // pure blue, as 0x00BBGGRR
+
+// The whole percentage that Donnees rows make of a picture Hauteur rows high, rounded down. For
+// example, 8 rows of 800 give 1. The result stays between 0 and 100, even if a writer asks for
+// some rows twice.
+int16_t PourcentLignes(int64_t Donnees, int32_t Hauteur)
+{
+    if (Hauteur <= 0)
+        return 0;
+    return int16_t(std::min<int64_t>(Donnees, Hauteur) * 100 / Hauteur);
+}
+
+// The rows of another picture, unchanged, with the progress of their reading. Rows are counted as
+// they are given, whatever their number, so the percentage rises for a writer that starts from the
+// bottom row as well as for one that starts from the top.
+class LignesSuivies : public LignesImage {
+public:
+    // Source must outlive this object. Progress receives each new percentage once, from 0 up.
+    LignesSuivies(LignesImage& Source, std::function<void(int16_t)> Progress)
+        : source_(Source), progress_(std::move(Progress))
+    {
+        largeur_ = source_.Largeur();
+        hauteur_ = source_.Hauteur();
+    }
+
+    const QRgb* Ligne(int32_t y) override
+    {
+        // The report comes before the row is fetched: it may run pending events, and nothing
+        // should run between obtaining the row's pointer and handing it to the writer.
+        Signaler();
+        const QRgb* ligne = source_.Ligne(y);
+        if (ligne)
+            ++donnees_;
+        return ligne;
+    }
+
+private:
+    // Reports only when the whole percentage has risen, so a picture of any height gives at most
+    // 101 reports and the display does not slow the writing down.
+    void Signaler()
+    {
+        const int16_t pourcent = PourcentLignes(donnees_, hauteur_);
+        if (pourcent <= dernier_)
+            return;
+        dernier_ = pourcent;
+        if (progress_)
+            progress_(pourcent);
+    }
+
+    LignesImage& source_;
+    std::function<void(int16_t)> progress_;
+    int64_t donnees_ = 0;  // rows given so far
+    int16_t dernier_ = -1; // last percentage reported, -1 before the first
+};
 
 } // namespace
 
@@ -272,6 +332,8 @@
     Progression->Refresh();
 }
 
+// cGif_Progress and cGif_Finish are named after the GIF object's events, but a BMP export uses them
+// too: Ecrire calls them as the rows are written and once the file is complete.
 void ExportImage::cGif_Progress(int16_t Pourcent)
 {
     DessinerProgression(Pourcent);
@@ -353,8 +415,8 @@
     QString raison;
     if (Gif) {
         cGif = std::make_unique<GIF>();
-        // The GIF object reports progress through these callbacks. In this branch the dialog is
-        // hidden only by cGif_Finish, never directly.
+        // The GIF object reports progress through these callbacks, and raises Finish itself once
+        // the file is written. The dialog is hidden by cGif_Finish, as after a BMP.
         cGif->Progress = [this](int16_t p) { cGif_Progress(p); };
         cGif->Finish = [this] { cGif_Finish(); };
         ok = cGif->SaveGIF(Image, Chemin, false, Hote.VueSorties().CouleursPref[24]);
@@ -371,12 +433,20 @@
         raison = cGif->Erreur();
         cGif.reset();
     } else {
-        ok = EcrireBMP(Chemin, Image, &raison);
+        // The BMP writer has no progress event, so its rows are followed as it asks for them.
+        LignesQImage lignes(Image);
+        LignesSuivies suivies(lignes, [this](int16_t p) {
+            cGif_Progress(p);
+            // Pending events run after each report, as they do during a GIF export, so the label
+            // is repainted. The disabled buttons keep a second export from starting here.
+            platform::doEvents();
+        });
+        ok = EcrireBMP(Chemin, suivies, &raison);
         if (ok) {
-            // Pending events run before the buttons are enabled again and the dialog is hidden.
+            // Pending events run before the bar is emptied, the buttons are enabled again and the
+            // dialog is hidden.
             platform::doEvents();
-            Occuper(false);
-            Hide();
+            cGif_Finish();
         }
     }
     if (!ok) {
